The bequeath cases collect failed checks as bits and hand the sum back as the exit status of a child process. An exit status keeps eight bits, so a failure numbered 256 or higher, such as the 512 and 1024 of the controls case, is dropped and the case passes. Some sums of lower bits also equal the statuses that mean "skip this case". A failed check must make its case fail whatever its number is. It should also say on stderr what failed, since a bare sum is hard to trace back. Cover this behaviour with a test.

The CHECK macro does one thing when a condition is false: it sets the given bit in `bad`. The case then returns `bad`, and the fixture's `in_child` passes that value to `_exit` in a forked child and reads it back as the exit status. Only the low eight bits survive that trip. The macro puts no limit on the bit, so nothing stops a case from using a number that the parent can never see.

The controls case does exactly this. When `ntacbnd2addr` fails there, it returns `bad | 512`, and the check of `ntacaddr2bnd` right after it uses 1024. With no other failure, 512 gives the status 512 & 255, which is 0. The parent takes 0 as success, so a broken binding of the bequeath address would go unnoticed. 1024 has the same fate.

There is a second way to lose a failure. The fixture reserves 77 and 78 for cases that cannot run here, and `BEQ_EXPECT_CHILD` turns both into a skip. 78 is 64 + 8 + 4 + 2, so a case in which those four checks fail together, and no other, is reported as a server that "nobody" cannot reach. That combination is unlikely, but the bits are meant to be combined freely, so I want it excluded as well.

The obvious repair is to renumber the high bits so that they fit in a byte. I decide against it, because it means sharing numbers between unrelated checks, it does nothing about 78, and the next case with a ninth check falls into the same hole. Changing how the child hands its result back would be another way, but that belongs to the fixture, which other code may include, and the problem can be solved where the bits are made.

Instead, a small function, `failed_check`, handles a failure and returns `bit | 128`. Bit 128 lies inside the status and is not part of 77 or 78, so one failed check is enough to keep the status away from 0 and from both skip values. For 512 the result is 640, whose low byte is 128, where the present lines give 0. For the bits 2, 4, 8 and 64 together it is 206, where the present lines give 78. The lower seven bits still tell the low-numbered checks apart.

The cost is that bit 128 alone no longer identifies a check, so the status cannot be the only evidence. `failed_check` therefore prints the number and a text to stderr, and the macro passes the condition as it is written, through `#cond`. I consider `__LINE__` and drop it: most checks stand inside the argument of `BEQ_EXPECT_CHILD`, where a line number belongs to the outer macro invocation and would be the same for the whole case. The output goes straight from the child, which works because stderr is unbuffered and `_exit` flushes nothing.

Three of the places that report failures without the macro change too. The loop over failing starts sets `bad |= bit` for a row of its table. There the condition text would be identical for each row, so I pass the program, the extra address text and the two error codes that came back. A row that expects NTE_NOTAVAIL and ENOENT but gets NTE_OTHER and 1 then shows "gave 530, 1", which says much more than a bit. The comparison itself keeps its meaning.

In the controls case the early return for the failed binding goes through `failed_check` with its number 512, so that it counts and is named. The daemon case computes `bad` with a conditional expression that gives 0 or 2. It becomes an ordinary CHECK with bit 2, so a wrong user id is reported like the other failures. When that check passes, the result is still 0.

One consequence needs attention. Checks numbered 256 or higher begin to count, so any of them that fails silently today will turn its case red. I expect them to hold, since the header gives NTE_UNSUPP as the error for what the adapter does not support, but that still has to be checked by running the cases. If one does fail, that is a finding which the present code hides, not a reason to weaken the check.

The test has to make a check fail on purpose and look at both results. A helper points stderr at a pipe inside the child, fails a CHECK with a given bit and compares the reported line exactly, returning 2 if it differs. The test calls `in_child` directly, because `BEQ_EXPECT_CHILD` would treat the wanted failure as an error. It expects 128 for bit 256, and `kBeqUnreachable | 128` when the bits sum to the skip value. With the present macro those two bits alone would give the statuses 0 and 78. Redirecting stderr also keeps the deliberate failures out of the test output.

@@ -3,6 +3,7 @@
 // input, controls, and the child list under a run of short-lived servers.
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -15,10 +16,21 @@
 
 namespace {
 
-// Bits of a case's result, one per check.
-#define CHECK(bit, cond) \
-  do {                   \
-    if (!(cond)) bad |= (bit); \
+// Reports a failed check on stderr and gives its part of the case's
+// result. The result becomes an exit status, which keeps eight bits and
+// has two values that mean a skip; bit 128 goes along with the check's own
+// bit, so that the status is neither 0 nor one of those two.
+int failed_check(int bit, const std::string &what) {
+  fprintf(stderr, "failed check %d: %s\n", bit, what.c_str());
+  return bit | 128;
+}
+
+// Bits of a case's result, one per check. The condition's text names the
+// check: within BEQ_EXPECT_CHILD a line number would be that macro's, the
+// same for the whole case.
+#define CHECK(bit, cond)                                  \
+  do {                                                    \
+    if (!(cond)) bad |= failed_check((bit), #cond);       \
   } while (0)
 
 TEST_F(BequeathTest, AttachedServerIsAChildAndIsReaped) {
@@ -111,7 +123,9 @@
       BeqClient c;
       if (connect(gd, t.extra, &c, t.program) != -1 || c.res.ntresnt[0] != t.error ||
           c.res.ntresnt[1] != t.oserr || c.cxd.ntcxdctx != nullptr)
-        bad |= bit;
+        bad |= failed_check(bit, std::string(t.program) + " " + t.extra + " gave " +
+                                     std::to_string(c.res.ntresnt[0]) + ", " +
+                                     std::to_string(c.res.ntresnt[1]));
       bit <<= 1;
     }
     // The attached child that failed to start was reaped all the same.
@@ -201,7 +215,8 @@
     ntaddr addr;
     ntres res;
     static const char text[] = "(ADDRESS=(PROTOCOL=beq)(PROGRAM=p))";
-    if (ntacbnd2addr(gd, text, sizeof text - 1, &addr, &res) != 0) return bad | 512;
+    if (ntacbnd2addr(gd, text, sizeof text - 1, &addr, &res) != 0)
+      return bad | failed_check(512, std::string("binding ") + text);
     char out[128];
     size_t outlen = sizeof out;
     CHECK(1024, ntacaddr2bnd(gd, &addr, out, &outlen, &res) == -1 && res.ntresnt[0] == NTE_UNSUPP);
@@ -220,7 +235,8 @@
   BEQ_EXPECT_CHILD(false, [](nlstdgd *gd) {
     BeqClient c;
     if (connect(gd, "", &c) != 0) return 1;
-    int bad = ask(&c, "uid") == std::to_string(getpwnam("daemon")->pw_uid) ? 0 : 2;
+    int bad = 0;
+    CHECK(2, ask(&c, "uid") == std::to_string(getpwnam("daemon")->pw_uid));
     c.vec->ntvecdscf(&c.cxd, 0);
     return bad;
   });
@@ -378,4 +394,26 @@
   });
 }
 
+// A case whose one check fails on purpose: its result, or 2 when the line
+// on stderr (a pipe here) is not the expected one.
+int failing_case(int bit) {
+  int bad = 0;
+  int told[2];
+  if (pipe(told) != 0 || dup2(told[1], STDERR_FILENO) < 0) return 1;
+  CHECK(bit, told[0] < 0);
+  char text[64] = {};
+  ssize_t n = read(told[0], text, sizeof text - 1);
+  const std::string want = "failed check " + std::to_string(bit) + ": told[0] < 0\n";
+  if (n <= 0 || text != want) return 2;
+  return bad;
+}
+
+TEST_F(BequeathTest, FailedCheckShowsInTheStatusAndOnStderr) {
+  // 256 lies outside the eight bits of an exit status.
+  EXPECT_EQ(in_child(false, [](nlstdgd *) { return failing_case(256); }), 128);
+  // Bits that add up to the status of a skipped case.
+  EXPECT_EQ(in_child(false, [](nlstdgd *) { return failing_case(kBeqUnreachable); }),
+            kBeqUnreachable | 128);
+}
+
 }  // namespace
